The test that releasing the window unregisters its class looks the class up only after the release. It would therefore pass just as well if the window used a class of another name. Its comment also promises that a new window registers the class afresh, yet the test never opens a second one. The test should prove both points, so that a leaked class cannot go unnoticed.

ReleaseUnregistersTheWindowClass opens the window, calls ReleaseWindows, and expects GetClassInfoExW to fail for L"LangtonsLoopsWindow". That is the right final state, but the lookup happens only once, when failure is the expected answer. GetClassInfoExW also fails for a name that nobody ever registered, so the check cannot tell a class that was unregistered from one that was never there under that name.

Suppose the layer registered its class as L"LoopsMain" and forgot to unregister it. Under the present lines, OpenWindow succeeds, the lookup of L"LangtonsLoopsWindow" returns FALSE, and the test passes although the class is left behind. Under the new lines, GetClassNameW gives "LoopsMain", the comparison with the expected name fails, and so does the lookup made while the window is open. With the expected name, the lookup gives true while the window is open and false after the release, and that change of answer is what the test is meant to show.

I want both the name comparison and the lookup with the window open. The comparison ties the literal to the window that OpenWindow really returned. The lookup shows that GetModuleHandleW(nullptr) is the right module to ask, because a wrong module would also make the later failure meaningless. I could instead take the name from the window and use it for the lookups, which would follow any rename silently. However, the test already states the name as an expectation, and I prefer to keep it that way. The lookup now happens twice per window, so it goes into a small helper beside a constant for the name. This way the lookups before and after the release cannot drift apart.

The comment above the test says that a new window registers the class afresh, and nothing in the body exercises that. Running the same steps twice on the fixture's window covers it: the second round starts after the class has been seen to be gone, so finding it registered again means that the second creation registered it. A single reopening at the end would need most of the same checks written out again, so a loop of two rounds is shorter, and SCOPED_TRACE tells which round failed. The shared contract already expects a window to open again after ReleaseWindows, so the second OpenWindow relies on nothing new. What that contract does not look at is the Win32 class.

TearDown still releases once more after the second round, so the remark about releasing when the window is already gone stays true and stays next to the call. If OpenWindow returns null, the ASSERT_NE ends the test before GetClassNameW is given a null handle. The buffer of 64 characters is ample for the 19 characters of the expected name. The layer itself probably needs no change, since the present test already expects this class name and this module.

@@ -14,6 +14,17 @@
 #include "Win32Window.h"
 
 namespace {
+
+// The name that the layer registers the display window's class under.
+constexpr wchar_t DisplayWindowClass[] = L"LangtonsLoopsWindow";
+
+// Whether the system holds that class for this program now.
+bool IsDisplayWindowClassRegistered()
+{
+    WNDCLASSEXW found {};
+    found.cbSize = sizeof found;
+    return GetClassInfoExW(GetModuleHandleW(nullptr), DisplayWindowClass, &found) != FALSE;
+}
 
 TEST_F(Win32WindowTest, IsShownWithTheTitleSizePlaceAndStyleAskedFor)
 {
@@ -159,12 +170,21 @@
 // The window class goes with the window, so that a new one registers it afresh.
 TEST_F(Win32WindowTest, ReleaseUnregistersTheWindowClass)
 {
-    ASSERT_NE(OpenWindow(), nullptr);
-    // TearDown calls this again, so releasing must also work when the window is already gone.
-    ReleaseWindows(window);
-    WNDCLASSEXW left {};
-    left.cbSize = sizeof left;
-    EXPECT_FALSE(GetClassInfoExW(GetModuleHandleW(nullptr), L"LangtonsLoopsWindow", &left));
+    // The second round starts with the class gone, so its window must have registered it again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        HWND handle = OpenWindow();
+        ASSERT_NE(handle, nullptr);
+        // A name that was never registered would also be missing after the release, so the class is
+        // first seen to be the window's own and to be there.
+        wchar_t name[64] = {};
+        ASSERT_NE(GetClassNameW(handle, name, 64), 0);
+        EXPECT_EQ(std::wstring(name), DisplayWindowClass);
+        EXPECT_TRUE(IsDisplayWindowClassRegistered());
+        // TearDown calls this again, so releasing must also work when the window is already gone.
+        ReleaseWindows(window);
+        EXPECT_FALSE(IsDisplayWindowClassRegistered());
+    }
 }
 
 // How Win32 delivers what the contract's cases do.
